The parity-game tests carry avoidable repetition. The expected texts for the size 1 combinations spell the psi2 part twice, once plain and once negated, and repeat how it is joined to pglose. The negative-size checks wrap each call in a lambda and report a failure by list position. Each shared text should be written once, and a failed refusal should name its call. Every present check must stay.

The size 1 part of the Combinations test keeps two long strings, psi_neg2 and psi2. The first is exactly the second wrapped in "~(" and ")", so a change in how psi2 is exported has to be made by hand in two literals that must agree. The expected texts for pg_domgame and pg_even_odd then both build psi_neg2, " | ((", pglose and ") | (" before they differ in the dgwin or egwin part. I want psi2 written once, with the common opening derived from it.

The NegativeSizesAreRefused test has a different kind of repetition. It puts ten lambdas into a vector of std::function and loops over them, although every entry is just one call with "m" and -1. Because EXPECT_THROW sees only calls[i](), a failure prints that expression and the index. If dglose stopped throwing, the report would show 5, and the reader would have to count through a table laid out two to a row. With one EXPECT_THROW per call, the macro prints S.dglose(CoAlgFP, "m", -1) itself and the line number points at it. The order of the calls and the expected InvalidArgument stay as they are.

I considered a helper that takes a member and applies it to the common arguments. The members are templates with deduced return types, as ParityGames declares them, so they cannot be passed as plain member pointers without naming their template arguments. That would still need a lambda per call or a macro, and neither is simpler than ten direct statements. For the combinations I also considered composing the expected text from text(S.psi2(...)), but the test would then compare the builders with themselves. The strings must remain fixed literals, so I only join literals that already stand in the test.

The delicate point is the brackets. The opening becomes "~(" + psi2 + ") | ((" + pglose + ") | (", which leaves two brackets open, and the literal that follows must close them. For pg_even_odd the present lines give "~((νXx.q0 & [m](Xx)) & ..." followed by " | ((νfp0.q2 & ..." and then ") | (νx.(μY.q3 & ...". The new lines give the same characters, because only the point where the pieces meet moves: the last literal now begins at "νx." and keeps its closing brackets. The pg_domgame text works out the same way with its νZ component. neg_pg_even_odd uses psi2 without the negation, so psi2 stays as its own constant.

The table is what needs std::function and std::vector, so their headers go with it. <cstdint> goes too, since the direct calls pass plain integer literals and the loop counter disappears. I still have to check by compiling that no other case leans on these three includes; the project headers include <cstdint> for their own signatures. No new cases are needed: the existing comparisons pin the composed texts exactly, and the ten refusals pin the exception type.

@@ -7,10 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "CoAlgFormulaBuilders.hpp"
 #include "series/ForLogic.hpp"
@@ -78,18 +75,17 @@
             "q3 & (q0 & <m>(Y) | (q1 & <m>(x) | False))))))");
   // Parts for n = 1 reused below; pglose(1) has a single νfp0 binder over players q1, q2, while
   // the dgwin and egwin parts use q2, q3.
-  const std::string psi_neg2 = "~((νXx.q0 & [m](Xx)) & (νx.[m](x) & (~(q2) & q1 | ~(q1) & q2)))";
   const std::string psi2 = "(νXx.q0 & [m](Xx)) & (νx.[m](x) & (~(q2) & q1 | ~(q1) & q2))";
   const std::string pglose = "νfp0.q2 & (q0 & [m](fp0)) | q1 & (q0 & <m>(fp0))";
   // pg_domgame is psi_neg2 or pglose or dgwin; pg_even_odd puts egwin in dgwin's place, and
-  // neg_pg_even_odd conjoins psi2, pgwin and eglose.
+  // neg_pg_even_odd conjoins psi2, pgwin and eglose. The first two share this opening, whose last
+  // two brackets the text after it closes.
+  const std::string opening = "~(" + psi2 + ") | ((" + pglose + ") | (";
   EXPECT_EQ(text(S.pg_domgame(CoAlgFP, "m", 1)),
-            psi_neg2 + " | ((" + pglose +
-                ") | (νx.(μY.(νZ.q3 & (q0 & <m>(Y) | (False | False)) | "
-                "q2 & (q0 & [m](Y) | (False | False))))))");
+            opening + "νx.(μY.(νZ.q3 & (q0 & <m>(Y) | (False | False)) | "
+                      "q2 & (q0 & [m](Y) | (False | False))))))");
   EXPECT_EQ(text(S.pg_even_odd(CoAlgFP, "m", 1)),
-            psi_neg2 + " | ((" + pglose +
-                ") | (νx.(μY.q3 & (False | q0 & <m>(Y)) | q2 & (False | q0 & [m](Y)))))");
+            opening + "νx.(μY.q3 & (False | q0 & <m>(Y)) | q2 & (False | q0 & [m](Y)))))");
   EXPECT_EQ(text(S.neg_pg_even_odd(CoAlgFP, "m", 1)),
             "(" + psi2 +
                 ") & ((μfp0.q2 & (q0 & <m>(fp0)) | q1 & (q0 & [m](fp0))) & "
@@ -103,14 +99,16 @@
 }
 
 TEST(ParityGames, NegativeSizesAreRefused) {
-  const std::vector<std::function<void()>> calls = {
-      [] { S.pgwin(CoAlgFP, "m", -1); },          [] { S.pglose(CoAlgFP, "m", -1); },
-      [] { S.egwin(CoAlgFP, "m", -1); },          [] { S.eglose(CoAlgFP, "m", -1); },
-      [] { S.dgwin(CoAlgFP, "m", -1); },          [] { S.dglose(CoAlgFP, "m", -1); },
-      [] { S.pg_even_odd(CoAlgFP, "m", -1); },    [] { S.neg_pg_even_odd(CoAlgFP, "m", -1); },
-      [] { S.pg_domgame(CoAlgFP, "m", -1); },     [] { S.neg_pg_domgame(CoAlgFP, "m", -1); },
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), InvalidArgument) << i;
+  EXPECT_THROW(S.pgwin(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.pglose(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.egwin(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.eglose(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.dgwin(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.dglose(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.pg_even_odd(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.neg_pg_even_odd(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.pg_domgame(CoAlgFP, "m", -1), InvalidArgument);
+  EXPECT_THROW(S.neg_pg_domgame(CoAlgFP, "m", -1), InvalidArgument);
 }
 
 }  // namespace
